The write-failure walk promises to put the test folder back as it was before every run, but it restores only file contents. If the action deletes a read-only file, the file comes back with default permissions, and if the action changes a file's permissions, the new ones stay. Folders the action creates are never removed, and folders it deletes are not recreated before their files are rewritten. Later runs therefore start from a different state than the run that counted the operations. Restoring should also bring back file permissions and the folder tree, with Backups still dropped. What the checks compare should stay unchanged.

The walk depends on one assumption: every run with a failing or killed operation starts from the same state as the run that counted the operations. The nth operation of a kind is only meaningful if the action makes the same sequence of calls each time. `restore` is what upholds that assumption, and at present it receives a `Snapshot`, which maps relative paths to file bytes and holds nothing else. Anything the action changes apart from bytes is therefore either kept or guessed.

Permissions are the first gap. `restore` reads the mode of the file as it finds it, after the action has run, adds the owner write bit for the rewrite, and then sets that same found mode again. The comment there says a read-only file stays read-only across runs, but that holds only if the action leaves the mode alone. The value being put back is the mode the action left behind, not the mode from before the walk.

Take `main2.pic` with mode 0444 and an action that deletes it. Under the present lines the clean run removes the file, the next `restore` finds it missing, `existed` is false, and `writeAllBytes` creates it afresh. The closing `fs::permissions` call is skipped, so with a umask of 022 the file probably ends up as 0644. From then on, each failure run exercises an ordinary writable file, although the test set up a read-only one. Under the new lines the mode 0444 is recorded before the clean run and applied after the bytes are written, so the file is read-only again for the next run.

The same applies when the file survives. If an action rewrites a 0444 file and leaves it as 0644, the present code reads 0644, writes the old bytes and sets 0644 again. The new code sets 0444, because the mode comes from the recorded state. This matters for the `FileOp::Permissions` kind in particular: an action that needs to change a mode only for a read-only file makes fewer such calls when the file has become writable, so the operation chosen to fail might never be reached.

Folders are the second gap. The collection loop in `restore` looks only at regular files. Suppose the action creates `mods/new/readme.txt` in a folder that has no `mods`. Today the text file is deleted, but `mods` and `mods/new` stay, so after the clean run no later run covers the case where the action has to create them. With the new lines `mods` is absent from the recorded folders, so it is collected and removed with everything in it.

The opposite case is an action that deletes a whole folder. The present loop goes straight to `writeAllBytes` for a path whose parent no longer exists, which probably fails, since nothing in `restore` creates the parent. The new code calls `create_directories` for each recorded folder before any file is written. This also brings back folders that were empty to begin with, which no list of files could reveal.

I considered putting modes and folders into `Snapshot` itself, but the checks compare snapshots for equality. Widening that type would quietly turn every before and after comparison into a stricter check, including the ones made after a kill. The documented promise is that each file is byte-identical, and whether an operation must also remove an empty folder it made is a separate decision. So I keep `Snapshot` as it is and add an `Original` struct, which holds a snapshot together with the modes and folders, and those two are used only for restoring. In `walkWriteFailures`, `before` becomes a reference to `original.files`, so the comparisons against it still see exactly the bytes they see today.

The state has to be recorded once, before the clean run, because that is the only moment when the folder is certainly untouched. The three calls to `restore` then all receive the same `original`: the one before each failure run, the one before each kill, and the last one that leaves the folder as it was. Leaving one of them on the bytes alone would bring the drift back for that part of the walk, and the changed parameter type makes the compiler reject such a call anyway.

The order inside `restore` needs some care. The recursive iterator lists a folder before its contents, so the collected paths can include both `mods` and `mods/new`. Once `mods` has been removed, the later paths no longer exist. `fs::remove_all` treats a missing path as nothing to do, so I use it for files and folders alike and need no sorting. Removal comes before creation, which also handles an action that replaced a file with a folder of the same name, or a folder with a file.

Backups needs no separate step any more. Recording skips it through `inBackups`, so the folder is never among the recorded ones, and the collection loop picks it up like any other addition. The result is the same as the explicit removal at the end of the present cleanup: after `restore` there is no Backups folder. Keeping both would only suggest that the two do different things.

The write bit is now added only when an existing file really needs rewriting. A file whose bytes already match is not opened for writing, so it only needs its recorded mode set. I set that mode for every file without first comparing it, because the present code also calls `fs::permissions` on each existing file and a comparison would save nothing that matters. I do not record the permissions of folders, so a recreated folder gets the default mode; the operations being walked act on files.

Callers across the program pass a folder, an action and a name, and their calls stay valid since the signature is untouched. A good test would use a read-only file that the action deletes, a new nested folder, and an existing empty folder that the action removes. Inside the action it would assert, when nothing has failed just before, that the file is read-only and the nested folder is absent. After the walk it would check the mode, the empty folder and the absence of the nested one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace common {
@@ -80,36 +81,63 @@
     });
 }
 
-// Puts folder back to s in three steps. Regular files absent from s are deleted, the whole Backups
-// folder is dropped, and any listed file that is missing or has different bytes is rewritten.
-void restore(const fs::path& folder, const Snapshot& s)
+// The folder as the walk found it. A Snapshot holds file contents alone, which is what the checks
+// compare. restore() also needs the permissions of those files, and the folders, empty ones among
+// them.
+struct Original {
+    Snapshot files;
+    std::map<fs::path, fs::perms> modes;
+    std::set<fs::path> folders;
+};
+
+Original recordOriginal(const fs::path& folder)
+{
+    // All paths are relative to folder, as in a Snapshot, and Backups/ is left out here too.
+    Original original;
+    original.files = snapshot(folder);
+    for (const auto& [rel, bytes] : original.files)
+        original.modes[rel] = fs::status(folder / rel).permissions();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path rel = e.path().lexically_relative(folder);
+        if (!inBackups(rel) && e.is_directory())
+            original.folders.insert(rel);
+    }
+    return original;
+}
+
+// Puts folder back to original in three steps. Files and folders that were not recorded are
+// deleted, recorded folders that are missing are made again, and each recorded file gets its bytes
+// and its permissions back. Backups is never recorded, so it goes in the first step.
+void restore(const fs::path& folder, const Original& original)
 {
     // Paths are collected first and removed after the loop, so the directory iterator never walks
     // a folder it is changing.
     std::vector<fs::path> extra;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const fs::path rel = e.path().lexically_relative(folder);
-        if (e.is_regular_file() && !s.count(rel))
+        const bool extraFile = e.is_regular_file() && !original.files.count(rel);
+        const bool extraFolder = e.is_directory() && !original.folders.count(rel);
+        if (extraFile || extraFolder)
             extra.push_back(e.path());
     }
+    // A folder is listed before what it holds, so a later path may already be gone. remove_all
+    // does nothing for a missing path.
     for (const auto& p : extra)
-        fs::remove(p);
-    fs::remove_all(folder / "Backups");
-    for (const auto& [rel, bytes] : s) {
+        fs::remove_all(p);
+    for (const auto& rel : original.folders)
+        fs::create_directories(folder / rel);
+    for (const auto& [rel, bytes] : original.files) {
         const fs::path p = folder / rel;
-        std::error_code ec;
-        // A status error, such as a missing file, makes existed false, and the file is created
-        // fresh. A file that exists gets its owner write bit added just long enough for the
-        // rewrite. Its earlier permissions are then set back, so a read-only file stays read-only
-        // across runs.
-        const auto perms = fs::status(p, ec).permissions();
-        const bool existed = !ec && fs::exists(p);
-        if (existed)
-            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
-        if (!existed || readAllBytes(p) != bytes)
+        const bool exists = fs::exists(p);
+        if (!exists || readAllBytes(p) != bytes) {
+            // The write bit is added only for the rewrite; the recorded permissions follow.
+            if (exists)
+                fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
             writeAllBytes(p, bytes);
-        if (existed)
-            fs::permissions(p, perms);
+        }
+        // The permissions from before the walk, not those the action left, so a read-only file is
+        // read-only again in every run, even when the action deleted or replaced it.
+        fs::permissions(p, original.modes.at(rel));
     }
 }
 
@@ -171,7 +199,9 @@
 {
     constexpr std::array kinds{FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename, FileOp::Remove,
         FileOp::Permissions};
-    const Snapshot before = snapshot(folder);
+    // Recorded once, before the action first runs. The checks compare only the file contents.
+    const Original original = recordOriginal(folder);
+    const Snapshot& before = original.files;
 
     // One run with no fault armed counts how many operations of each kind the action makes. Those
     // counts bound every nth operation that is failed or killed below.
@@ -191,9 +221,9 @@
         for (int n : sampled(counts[k], maxPerKind)) {
             SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(kinds[k])) + ", number "
                 + std::to_string(n));
-            // Each failure run starts from the original files, because the previous iteration's
-            // follow-up run changed them.
-            restore(folder, before);
+            // Each failure run starts from the original files, permissions and folders, because the
+            // previous iteration's follow-up run changed them.
+            restore(folder, original);
             FileFaults::reset();
             // Only the nth operation of this one kind fails. The reset right after the run keeps
             // the fault away from the follow-up run.
@@ -229,7 +259,7 @@
         for (int n : sampled(counts[k], maxPerKind)) {
             SCOPED_TRACE("killed at operation kind " + std::to_string(static_cast<int>(kinds[k])) + ", number "
                 + std::to_string(n));
-            restore(folder, before);
+            restore(folder, original);
             for (const auto& rel : scratchIn(folder))
                 fs::remove(folder / rel);
             // The copy's exit status must equal the fault layer's kill status. That shows the nth
@@ -253,7 +283,7 @@
     }
     // Leaves the folder as it was before the walk. runs counts only the failure runs, not the kill
     // runs or the follow-up runs.
-    restore(folder, before);
+    restore(folder, original);
     return runs;
 }
 
